The title screen tests share setup helpers that load the game to the main menu and give a name. When a check inside such a helper fails, only the helper ends. The test runs on over screens that may not exist, so one clear failure can turn into a crash or a string of misleading ones. Some tests also take the options screen or the exit question as open without checking, so the Escape case can hold with no question ever shown. A test should stop at the first setup step that fails and say which one it was.

The helpers ToMainMenu and GiveName are void functions that check their own outcome with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body. The calls in the tests are bare statements such as ToMainMenu(); followed by GiveName(u"ANNA");, and nothing between them asks whether the first one succeeded.

The consequence is easy to follow for a failed load. Suppose loading ends and game().mainMenu is empty. ToMainMenu records the failure at ASSERT_TRUE(game().mainMenu) and returns, and the test then calls GiveName. That helper runs 201 updates and evaluates menu().children.Count(), where menu() is *game().mainMenu. Dereferencing the empty pointer probably ends the whole test program, and the remaining tests are lost with it. The useful message is there, but it is buried under a crash.

GiveName has a second gap. It checks that one child screen is open before it types, but it checks nothing after Enter. If the name is refused, it returns as if all were well. The hints test then reads game().player->showHints, which needs a player, and the exit test clicks a panel button that the name entry probably still covers. Both would fail at a point that says nothing about the name.

The exit test shows the same kind of unchecked step in another form. Its first click on the exit button is followed by assertions that the box exists and that one child is open, but the later clicks are not. For the Escape case the test clicks, updates once, sends Escape, updates again and expects zero children. If the question does not open the second time, the count is 0 before Escape and 0 after it, so EXPECT_EQ(menu().children.Count(), 0) passes without Escape having closed anything.

The hints test has one more instance: it clicks the options button and immediately binds Options& options = *game().options. Nothing there confirms that the options screen is the child that opened. The options test does check this after its own first click, with a count of 1 and a comparison of the child with game().options. I want the hints test to hold the same two assertions before it binds the reference.

For the helpers I make the result part of the signature. ToMainMenu and GiveName return ::testing::AssertionResult, and every test wraps the call in ASSERT_TRUE. The macro then stands in the test body, so its return leaves the test, which is what the helpers were meant to achieve. The picture checks are already used this way, as in EXPECT_TRUE(FrameMatches(*title, "exit-question")), so the form is familiar in these tests.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but a new test that forgets the wrapper compiles silently and brings the problem back. With a return value I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. Throwing an exception from the helper would also stop the test without touching the callers, but the failure would then be reported as an unexpected exception and not as an assertion at the line of the call.

Moving the steps into a derived fixture's SetUp is another possibility, because GoogleTest skips the body after a fatal failure there. It does not suit these tests well. The second-start test calls ToMainMenu twice, with a new TitleGame in between, and the name-refusal test reaches the main menu but creates a player called BERT before it goes on. It would also move tests into a differently named suite, which anything that filters by test name could notice.

Inside ToMainMenu the two conditions stay the same: the main menu exists and it is the current screen. Each gets its own message, so a failure says which of the two was missed. I write the comparison as the negation of the == that the present line uses, because I know that operator accepts these two handle types and I do not want to depend on a != that I have not checked.

GiveName keeps its sequence of updates and keys exactly, since pictures in these tests are compared at fixed update counts and one more update could shift moving clouds. Before typing it requires one child, as now, and also that this child is game().newPlayer. After Enter and the single update it requires that no child is left and that game().player is set. The options test already expects zero children at that same point, and the hints test already reads the player there, so neither condition asks anything new of the program.

For the exit question I add one helper, AskToExit, because the exit test opens the question three times and the second-start test once. It performs the same click on button 5 and the same single update, then requires one open child and a box in menu().exitBox. The count is the important part for the repeated openings. The exitBox member may well still hold the earlier box after it closes, so on its own it would not prove that the question opened again.

With the helper, the failing Escape example changes its outcome. If the second click opens nothing, AskToExit finds a count of 0 where 1 is needed and returns a failure stating that number. The test stops there, before Escape is sent. When the question does open, the count is 1, Escape is sent, and the later expectation of 0 now shows a change from 1 to 0. The failed load behaves as intended too: the test ends at its first line with the message that loading ended without a main menu, and GiveName is never called.

I have to convert every call, because a bare one left behind would ignore the result. ToMainMenu is called twice in the second-start test, and the second call matters as much as the first, since the line after it reads menu().newPlayerRequest. The options test keeps its own count assertion after GiveName, which now repeats part of the helper's check. It is harmless, and I prefer not to remove a check here.

These are changes to the tests alone, and no expectation about the screens is loosened. The assertions on exitBox and on the child count at the first exit click move into AskToExit, and the second-start test's expectation on exitBox becomes a fatal one through the same helper. What is left to confirm is a full run with the content set, mainly to see that the repeated exit clicks meet the stricter condition. I expect they do, because the third opening is already followed by a YES click that has to shut the game down.

@@ -69,26 +69,58 @@
     MainMenu& menu() { return *game().mainMenu; }
     LoadScreen& loading() { return *game().loadScreen; }
 
+    // The steps below answer whether they got where they lead, and a test asserts each of them:
+    // an assertion failing inside a step would end the step only, and the test would run on over
+    // screens that are not there.
+
     // Loading to its end, then the update that makes the main menu current.
-    void ToMainMenu()
+    [[nodiscard]] ::testing::AssertionResult ToMainMenu()
     {
         title->Update(kLogoUpdates);
         title->FinishLoading();
         title->Update(1);
-        ASSERT_TRUE(game().mainMenu);
-        ASSERT_TRUE(game().GetCurrentScreen() == game().mainMenu);
-    }
-
-    // The main menu's intro run to the point where it asked for a name, and the name given.
-    void GiveName(const std::u16string& name)
+        if (!game().mainMenu)
+            return ::testing::AssertionFailure() << "loading ended without a main menu";
+        if (!(game().GetCurrentScreen() == game().mainMenu))
+            return ::testing::AssertionFailure() << "the main menu is not the current screen after loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main menu's intro run to the point where it asked for a name, and the name given and
+    // taken: the name entry has closed and there is a player.
+    [[nodiscard]] ::testing::AssertionResult GiveName(const std::u16string& name)
     {
         title->Update(201);
-        ASSERT_EQ(menu().children.Count(), 1);
+        if (menu().children.Count() != 1)
+            return ::testing::AssertionFailure()
+                   << "the menu should ask for a name, but has " << menu().children.Count() << " child screens";
+        if (!(menu().children.At(0) == game().newPlayer))
+            return ::testing::AssertionFailure() << "the screen over the menu is not the name entry";
         title->Type(name);
         // The OK button, and with it Enter, answers from the update after the typing on.
         title->Update(1);
         title->Key(kKeyEnter);
         title->Update(1);
+        if (menu().children.Count() != 0)
+            return ::testing::AssertionFailure() << "the name entry is still open after Enter";
+        if (!game().player)
+            return ::testing::AssertionFailure() << "the name entry closed without a player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The main menu's exit button clicked, and the question open over the menu. The menu may
+    // still hold the box of an earlier question, so the open child screens are counted too.
+    [[nodiscard]] ::testing::AssertionResult AskToExit()
+    {
+        title->Click(kPanelButtonX, PanelButtonY(5));
+        title->Update(1);
+        if (menu().children.Count() != 1)
+            return ::testing::AssertionFailure()
+                   << "the exit question should be open, but the menu has " << menu().children.Count()
+                   << " child screens";
+        if (!menu().exitBox)
+            return ::testing::AssertionFailure() << "the menu holds no exit question";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TitleGame> title;
@@ -246,7 +278,7 @@
 
 TEST_F(TitleScreensTest, AFirstStartAsksForANameThatIsTrimmedUpperCasedAndMustBeNew)
 {
-    ToMainMenu();
+    ASSERT_TRUE(ToMainMenu());
     ASSERT_TRUE(game().CreatePlayer(u"BERT"));
     title->Update(201);
     ASSERT_TRUE(game().newPlayer);
@@ -298,8 +330,8 @@
 
 TEST_F(TitleScreensTest, OptionsChangeTheVolumesAtOnceAndStoreThemOnlyOnOk)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     ASSERT_EQ(menu().children.Count(), 0);
     const double music = game().GetMusicVolume();
     const double sfx = game().GetSfxVolume();
@@ -361,14 +393,16 @@
 
 TEST_F(TitleScreensTest, TheHintsBoxFollowsTheHintManagerAndSetsThePlayersSwitch)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     ASSERT_TRUE(game().player->showHints);
     ASSERT_TRUE(game().hints);
     // The switch in effect is the hint manager's: the box shows it and the player's follows.
     game().hints->HintsOn = false;
     title->Click(kPanelButtonX, PanelButtonY(2));
     title->Update(1);
+    ASSERT_EQ(menu().children.Count(), 1);
+    ASSERT_TRUE(menu().children.At(0) == game().options);
     Options& options = *game().options;
     EXPECT_FALSE(options.hintsBox->checked);
     EXPECT_FALSE(game().player->showHints);
@@ -395,14 +429,11 @@
 
 TEST_F(TitleScreensTest, ExitAsksAndOnlyYesShutsTheGameDown)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     title->Update(100);
 
-    title->Click(kPanelButtonX, PanelButtonY(5));
-    title->Update(1);
-    ASSERT_TRUE(menu().exitBox);
-    ASSERT_EQ(menu().children.Count(), 1);
+    ASSERT_TRUE(AskToExit());
     Message& box = *menu().exitBox;
     // Two buttons side by side, centred as a pair, their top at 350.
     ASSERT_EQ(box.buttons.Count(), 2);
@@ -419,16 +450,15 @@
     EXPECT_FALSE(game().shutdown);
 
     // Escape: the same, and it does not open an in-game menu.
-    title->Click(kPanelButtonX, PanelButtonY(5));
-    title->Update(1);
+    ASSERT_TRUE(AskToExit());
     title->Key(kKeyEscape);
     title->Update(1);
     EXPECT_EQ(menu().children.Count(), 0);
     EXPECT_FALSE(menu().IsMenuShown());
     EXPECT_FALSE(game().shutdown);
 
-    title->Click(kPanelButtonX, PanelButtonY(5));
-    title->Update(1);
+    // YES: the game shuts down, as a normal end.
+    ASSERT_TRUE(AskToExit());
     title->Click(400 - 86, 373);
     EXPECT_TRUE(game().shutdown || game().pendingShutdown);
     EXPECT_EQ(game().exitCode, 0);
@@ -436,8 +466,8 @@
 
 TEST_F(TitleScreensTest, TheMessageBoxAnswersEachHandlerOnceAndDrawsAPlainBoxWithoutAPicture)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     title->Update(100);
     std::vector<int> answers;
     struct Owner
@@ -465,8 +495,8 @@
 
 TEST_F(TitleScreensTest, TheInGameMenuStandsInAColumnAndAsksBeforeLeavingForTheMainMenu)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     gc<Menu*> pause(new Menu(&game()));
     ASSERT_EQ(pause->controls.Count(), Menu::kButtonCount);
     const double step = pause->controls.At(0)->rect.height - 1.0;
@@ -506,22 +536,20 @@
 
 TEST_F(TitleScreensTest, ASecondStartRemembersThePlayerAndAsksForNoName)
 {
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     std::shared_ptr<Testing::TempFolder> folders = title->folders();
     title.reset();
 
     title = std::make_unique<TitleGame>(folders);
     ASSERT_TRUE(game().player);
     EXPECT_EQ(game().player->name, u"ANNA");
-    ToMainMenu();
+    ASSERT_TRUE(ToMainMenu());
     EXPECT_FALSE(menu().newPlayerRequest);
     // The buttons answer as soon as the panel has slid in, with no name asked for meanwhile.
     title->Update(200);
     EXPECT_EQ(menu().children.Count(), 0);
-    title->Click(kPanelButtonX, PanelButtonY(5));
-    title->Update(1);
-    EXPECT_TRUE(menu().exitBox);
+    ASSERT_TRUE(AskToExit());
     title->Key(kKeyEscape);
     title->Update(100);
     EXPECT_EQ(menu().children.Count(), 0);
@@ -546,8 +574,8 @@
         TextProbe::SetWatcher(nullptr);
         return frame.pixels;
     };
-    ToMainMenu();
-    GiveName(u"ANNA");
+    ASSERT_TRUE(ToMainMenu());
+    ASSERT_TRUE(GiveName(u"ANNA"));
     title->Update(300);
     const auto atRest = title->Draw().pixels;
     title->Draw();
